The level test's unit tests check the monitor signal only for a check started once on a fresh checker. They do not cover the signal after a check is started again part-way through the sweep, after a stop, or after the device changes rate. Where the outputs should be left alone, only one or two samples are compared. A sweep that resumes mid-pass, or a stray write to an idle monitor, would go unnoticed and the user would hear it. Please cover those restarts, and compare every sample of both monitors in the idle and never-prepared cases.

The level test has two jobs: it judges the microphone level and it plays a sweep on the monitors. The tests follow the playback closely in two places, one for the stored sweep at four rates and one for the silence after success. In both, each Checker is started exactly once, immediately after it is constructed. The signal of a second check on the same object is therefore never compared in those places, although a user who presses start again gets exactly that.

The contract in LevelChecker.h is clear on this point. Start restarts the test from a count of 0 on the left monitor, and Process writes the test signal only while a test runs and leaves the outputs alone otherwise. The playback state consists of several members, among them mCurrentChannel, mPosition, mTable and mTableLength. A mistake in resetting any one of them shows only on a second start, so that is the case worth pinning down.

Take a concrete case at 48 kHz. After 400 blocks of 64 samples, 25600 samples have been played. The sweep has 24000 samples, so the checker is in pass 1, at position 1600, on the right monitor. If Start forgot the position and the side, the next block would continue there: the left would hold 0 and the right would hold table values from index 1600 on. The present sweep test would still pass, because it builds a new Checker for each rate and starts it once.

The idle checks have a similar weakness. After success, the test feeds one block of 64 samples and compares k.left[0] and k.right[63] with the fill value 7.0. If the checker wrote 0.0 to right[0], both comparisons would still hold. The never-prepared test is thinner still: it looks at left[0] and does not compare the right monitor at all, although its own comment says that nothing is written to the monitors.

I want the restart cases to use the same sample-by-sample comparison as the existing sweep tests. At present that comparison exists twice, with two local vectors, two insert calls and a loop over passes in each copy. A third and fourth copy would make the file harder to read, and the copies could drift apart. So I move the recording into Checker and the comparison into one function, ExpectSweep, and let the existing tests use both.

The recording has to begin with the check, because the pass number is computed from the index of the recorded sample. For that reason Checker gets StartAndRecord, which clears both recordings, switches recording on and then calls Start. Index 0 is then the first sample of the newest check, whatever was played before. The running counter t stays absolute, since tests use it as elapsed time and feed their input from it.

I considered recording in every call of Process without a flag, which would be slightly shorter. But a test may feed long stretches of signal and never look at the monitors, and storing two floats per sample there would be waste. The recording flag is false by default, so a test that calls checker.Start() directly keeps its present behaviour and cost.

ExpectSweep takes the table, its length and an optional index from which both monitors must be silent. The success test passes 96000 for that index. Its 1715 blocks of 56 samples give 96040 recorded samples, so the last 40 are still required to be 0.0 on both sides. The function first asserts that the recording is not empty, because otherwise a test that forgot to record would pass without comparing anything.

One detail must not get lost in the merge. The success test scales its expectation by LevelChecker::scGain, whereas the sweep test uses the literal 0.7079457f, which pins the constant independently. ExpectSweep uses the constant, so I compare scGain with that literal explicitly in the sweep test. Without that comparison, a change of the constant would move the signal and the expectation together and nobody would notice.

The sweep test becomes slightly stricter through the shared function. Until now it compares the first three sweep lengths and ignores whatever the last block adds beyond them. ExpectSweep compares everything recorded, so those few samples are checked too, as the start of a fourth pass on the right. The success test already compares passes 0 to 3 at 48 kHz, so this expectation rests on the same alternation.

For the restart I choose 10, 400 and 800 blocks before the second start. A pass lasts 375 blocks, so these fall into pass 0, pass 1 and pass 2. The first catches a kept position on the left, the second a kept side, and the third a position kept after the sides have already changed twice. Each is tried both with the check still running and after Stop, since those are two different ways into Start. After the second start, 400 more blocks carry the comparison past the first change of side.

In the stopped variant, I feed one block between Stop and the new start and require both monitors to be untouched. OutputsUntouched compares the whole left and right vectors with the 7.0 fill. The success test uses it for its idle block as well. The never-prepared test works with its own vectors rather than a Checker, so there I compare both vectors with a filled one directly.

The rate change deserves its own test because the two tables differ in length. I play 360 blocks at 48 kHz, which is 23040 samples: still inside the first pass of 24000, but already beyond the 22050 samples of the 44.1 kHz sweep. Prepare with 44100 Hz must then end the check with scReasonDeviceChanged and leave the next block alone. The following check must play gcMeasurementSweep44100 from index 0 on the left. A position carried over would point past the end of the shorter table, so this is the sharpest value to choose.

The new cases feed silence, so the level never enters the window and no success can cut the playback short. I leave out processing between Release and the next Prepare, because the header describes Release as belonging to the thread that stops the device. No expectation goes beyond what the header promises and the existing tests already imply, so the tests should pass against the checker as it stands. That still has to be confirmed by building and running them.

@@ -39,6 +39,9 @@
     LevelChecker checker;
     Listener listener;
     std::vector<float> left, right;
+    // What the monitors held in every block since StartAndRecord, joined together.
+    bool recording = false;
+    std::vector<float> playedLeft, playedRight;
     // Absolute index of the next sample to feed; the tests read it as elapsed time in samples.
     std::int64_t t = 0;
 
@@ -62,12 +65,52 @@
         float* outputs[2] = {left.data(), right.data()};
         checker.Process(input.data(), outputs, n);
         t += n;
+        if (recording)
+        {
+            playedLeft.insert(playedLeft.end(), left.begin(), left.end());
+            playedRight.insert(playedRight.end(), right.begin(), right.end());
+        }
+    }
+
+    // Starts the check and records the monitors from here on, so index 0 of both recordings is the
+    // first sample of this check, whatever was played before.
+    void StartAndRecord()
+    {
+        playedLeft.clear();
+        playedRight.clear();
+        recording = true;
+        checker.Start();
+    }
+
+    // Whether the last block left every sample of both monitors at the 7.0 it was filled with.
+    bool OutputsUntouched() const
+    {
+        const std::vector<float> fill(left.size(), 7.0f);
+        return left == fill && right == fill;
     }
 };
 
 float Constant(float value, std::int64_t)
 {
     return value;
+}
+
+// Compares everything recorded since StartAndRecord with the sweep in `table`: even passes play on
+// the left and odd passes on the right, while the other monitor holds 0.0. From index `silentFrom`
+// on, both must hold 0.0.
+void ExpectSweep(const Checker& k, const float* table, int length, int silentFrom = std::numeric_limits<int>::max())
+{
+    ASSERT_FALSE(k.playedLeft.empty());
+    const int recorded = static_cast<int>(k.playedLeft.size());
+    for (int i = 0; i < recorded; ++i)
+    {
+        // E.g. with a length of 24000, sample 30000 is in pass 1, so it sits on the right.
+        const int pass = i / length;
+        const float expected = i < silentFrom ? table[i % length] * LevelChecker::scGain : 0.0f;
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(k.playedLeft[at], pass % 2 == 0 ? expected : 0.0f) << i;
+        ASSERT_EQ(k.playedRight[at], pass % 2 == 1 ? expected : 0.0f) << i;
+    }
 }
 
 TEST(LevelChecker, SucceedsWhenTheCountReachesTwoSeconds)
@@ -110,8 +153,7 @@
         // Idle: the detector goes on, outputs are left alone, no further event.
         k.Process(64, [](std::int64_t) { return 0.5f; });
         EXPECT_FALSE(k.checker.IsLevelOk());
-        EXPECT_EQ(k.left[0], 7.0f);
-        EXPECT_EQ(k.right[63], 7.0f);
+        EXPECT_TRUE(k.OutputsUntouched());
         EXPECT_EQ(k.listener.events.size(), 2u);
     }
 }
@@ -120,35 +162,20 @@
 {
     // 56-sample blocks: 96000 samples are complete 16 samples into the 1715th block.
     Checker k(48000.0);
-    k.checker.Start();
+    k.StartAndRecord();
     const auto in = [](std::int64_t t) { return t % 2 == 0 ? 0.1f : -0.1f; };
-    std::vector<float> left, right;
     while (k.listener.events.size() == 1)
     {
         ASSERT_LT(k.t, 96000 + 56);
         k.Process(56, in);
-        left.insert(left.end(), k.left.begin(), k.left.end());
-        right.insert(right.end(), k.right.begin(), k.right.end());
     }
     ASSERT_EQ(k.listener.events, (std::vector<int>{-1, LevelChecker::scReasonSucceeded}));
     // Feeding stops after the block that succeeds, so exactly 1715 blocks are recorded.
-    ASSERT_EQ(left.size(), 1715u * 56u);
-
-    // Half a second at 48 kHz, the length of gcMeasurementSweep48000 as the sweep test's case
-    // table also gives it.
-    const int length = 24000;
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        // Even passes play on the left and odd passes on the right; e.g. sample 30000 is in pass
-        // 1, so it sits on the right and the left holds 0 there.
-        const int pass = static_cast<int>(i) / length;
-        // From sample 96000 on, both monitors must hold 0.0, including the last 40 samples of the
-        // final block.
-        const float expected =
-            i < 96000 ? Brume::gcMeasurementSweep48000[static_cast<int>(i) % length] * LevelChecker::scGain : 0.0f;
-        ASSERT_EQ(left[i], pass % 2 == 0 ? expected : 0.0f) << i;
-        ASSERT_EQ(right[i], pass % 2 == 1 ? expected : 0.0f) << i;
-    }
+    ASSERT_EQ(k.playedLeft.size(), 1715u * 56u);
+
+    // From sample 96000 on, both monitors must hold 0.0, including the last 40 samples of the
+    // final block.
+    ExpectSweep(k, Brume::gcMeasurementSweep48000, 24000, 96000);
 }
 
 TEST(LevelChecker, ADropoutOfTheDeviceStartsTheTwoSecondsAgain)
@@ -301,27 +328,65 @@
     {
         SCOPED_TRACE(c.rate);
         Checker k(c.rate);
-        k.checker.Start();
+        k.StartAndRecord();
         BlockSizes sizes(7);
-        std::vector<float> left, right;
         // Three sweep lengths cover the passes left, right, left.
         while (k.t < 3 * c.length)
-        {
             k.Process(sizes.Next(), [](std::int64_t) { return 0.0f; });
-            left.insert(left.end(), k.left.begin(), k.left.end());
-            right.insert(right.end(), k.right.begin(), k.right.end());
-        }
-        for (int i = 0; i < 3 * c.length; ++i)
-        {
-            const int pass = i / c.length;
-            // This literal must equal LevelChecker::scGain, since the monitor test compares the
-            // same samples with that constant.
-            const float expected = c.table[i % c.length] * 0.7079457f;
-            const auto at = static_cast<std::size_t>(i);
-            ASSERT_EQ(left[at], pass % 2 == 0 ? expected : 0.0f) << i;
-            ASSERT_EQ(right[at], pass % 2 == 1 ? expected : 0.0f) << i;
-        }
-    }
+        ExpectSweep(k, c.table, c.length);
+    }
+    // ExpectSweep scales by the constant, so its value of −3 dB is pinned separately.
+    EXPECT_EQ(LevelChecker::scGain, 0.7079457f);
+}
+
+TEST(LevelChecker, ARestartPlaysTheSweepFromItsFirstSampleOnTheLeft)
+{
+    const auto silence = std::bind(Constant, 0.0f, std::placeholders::_1);
+    // A pass at 48 kHz lasts 24000 / 64 = 375 blocks, so the restart falls into pass 0, 1 and 2.
+    for (const int blocks : {10, 400, 800})
+    {
+        for (const bool stopFirst : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << blocks << (stopFirst ? " blocks, stopped" : " blocks, running"));
+            Checker k(48000.0);
+            k.StartAndRecord();
+            for (int b = 0; b < blocks; ++b)
+                k.Process(64, silence);
+            ExpectSweep(k, Brume::gcMeasurementSweep48000, 24000);
+            if (stopFirst)
+            {
+                k.checker.Stop(LevelChecker::scReasonStopped);
+                k.Process(64, silence);
+                EXPECT_TRUE(k.OutputsUntouched());
+            }
+
+            k.StartAndRecord();
+            // 400 blocks reach past the first change of side.
+            for (int b = 0; b < 400; ++b)
+                k.Process(64, silence);
+            ExpectSweep(k, Brume::gcMeasurementSweep48000, 24000);
+        }
+    }
+}
+
+TEST(LevelChecker, ACheckAfterARateChangePlaysTheSweepOfTheNewRate)
+{
+    const auto silence = std::bind(Constant, 0.0f, std::placeholders::_1);
+    Checker k(48000.0);
+    k.StartAndRecord();
+    // 360 blocks are 23040 samples: still pass 0 of the 48 kHz sweep, but a position beyond the
+    // 22050 samples of the 44.1 kHz one.
+    for (int b = 0; b < 360; ++b)
+        k.Process(64, silence);
+    k.checker.Prepare(64, 44100.0);
+    EXPECT_EQ(k.listener.events, (std::vector<int>{-1, LevelChecker::scReasonDeviceChanged}));
+    k.Process(64, silence);
+    EXPECT_TRUE(k.OutputsUntouched());
+
+    k.StartAndRecord();
+    for (int b = 0; b < 400; ++b)
+        k.Process(64, silence);
+    ExpectSweep(k, Brume::gcMeasurementSweep44100, 22050);
 }
 
 TEST(LevelChecker, StartStopPrepareAndRelease)
@@ -399,7 +464,8 @@
     float* outputs[2] = {left.data(), right.data()};
     checker.Process(input.data(), outputs, 64);
     EXPECT_EQ(listener.events, std::vector<int>{-1});
-    EXPECT_EQ(left[0], 7.0f);
+    EXPECT_EQ(left, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 7.0f));
     EXPECT_EQ(checker.GetProgress(), 0.0f);
 }
 
